The tests for the service channel hardly cover an outage that follows a working connection. The reconnect test ends after a single loss. The init message sent by hand is not tried on a link that was up and then dropped, and no test gives up the link while the channel is waiting to reconnect. Please cover a second loss and recovery, a manual init message sent during such an outage, and a forced quit during one with a command still buffered. Mistakes here would mean repeated or unwanted commands reaching a privileged service. Existing checks should stay as they are.

The reconnect test stops too early. Its last checks expect one relayed message, "finished:openvpn", and exactly one "ServiceController: Connection lost" line, and then the function returns. Everything it establishes therefore concerns the first loss. State that goes stale only after a successful recovery, such as a command left in the queue after it has been written, has no chance to show up there.

That matters because ServiceController keeps commands in a queue while the link is down and writes them, oldest first, when it is up again. It also holds flags such as m_initSent and m_connected that have to be right on each pass, not just the first. A command that stayed queued after its flush would be written again on the next reconnect, and the receiver is a privileged service, so a repeated start or stop is not harmless.

I continue reconnectAfterLoss rather than write a separate test for the second loss. The function already has a listener, a controller and the spies I need, and its state at the end is precisely the starting point I want: one loss behind it and a link that works. A separate test would have to repeat the whole first outage to get there. A data table with a number of losses would also work, but its one-loss row would only repeat the first half of the longer row and cost another reconnect interval.

The concrete values make the difference clear. At present the function finishes with a loss count of 1 and an output count of 1. After the second drop I expect a loss count of 2, and after sending "down again" I expect the messages "init: connection", "while down", "down again" in that order, over 3 connections. If the first buffered command were flushed twice, the third message would be a second "while down" and the list comparison would fail. Sending "finished:dns" afterwards must bring the output count to 2, which shows that the newly opened link also relays incoming messages. The initial status must still have been emitted once.

The init message has a similar gap. sendInitConnection currently ends with the list "init: connection", "queued", "init: connection", where the last entry comes from a manual call that is expected to reach the service. What the function does not go on to ask is what a manual call does when that same link drops. The method is meant to write at once without queueing, so during an outage the message should simply be gone.

To pin this down I drop the client, wait for disconnected, call sendInitConnection and then send "queued again". The order is deliberate: if the manual init were queued, it would sit ahead of the command and arrive as the fourth message. With the behaviour I expect, the fourth and last entry is "queued again". The same comparison also catches an automatic init that is wrongly repeated on a reconnect, provided it is written before the flushed command.

The third gap is forceQuit during an outage. The declared tests are named for a quit while connected and a quit before the initial status. Neither name covers the state in between, where the link has been lost and a retry is pending. forceQuit is meant to give up the link for the rest of the run, so the pending retry has to be cancelled as well. I add forceQuitAfterLoss between those two tests, because it is a separate scenario that ends the life of the channel and cannot be appended to a test that still needs the link.

In that test the listener stays open on purpose. If nothing were listening, a retry would be refused and the connection count would stay at 1 for the wrong reason. With the listener there, a surviving reconnect timer would produce a second connection and deliver "while down". I check the buffered log line before quitting, so that the test really has something undelivered, and then expect 1 connection, only the init message, and a count of 0 for "ServiceController: Reopen connection".

The wait for a reconnect that must not happen is 4000 ms, which exceeds the controller's interval of 3000 ms. The spy for new clients is created after the quit, and no event loop runs between the end of the disconnected wait and that point, so an accepted client cannot slip past it. The count of 0 for reopening assumes that the controller waits for its timer after a loss instead of retrying immediately. That fits its contract of reopening every few seconds.

The summary at the top of the file speaks only of automatic reconnects and of silence after forceQuit, so I extend it to mention repeated losses and a quit with the link up or down. The existing checks keep their values, and the new ones come after them or stand in their own function. The cost is probably some ten seconds of extra running time, since two of the additions wait for a real reconnect and the third has to sit out its 4000 ms.

@@ -4,8 +4,8 @@
  * which init clears before each test. The tests expect that the first connection starts with
  * "init: connection" and that commands sent while down are buffered and then flushed in order.
  * They also expect one initialConnectionStatusChanged per controller, settled by a connect, a
- * socket error or a timer, automatic reconnects, and no activity at all after forceQuit or when
- * the controller is built with false.
+ * socket error or a timer, automatic reconnects after repeated losses, and no activity at all
+ * after forceQuit, be the link up or down, or when the controller is built with false.
  */
 #include "fakeservice.h"
 #include "service/servicecontroller.h"
@@ -120,6 +120,7 @@
     void transmitLog();
     void sendInitConnection();
     void forceQuitWhileConnected();
+    void forceQuitAfterLoss();
     void forceQuitBeforeStatus();
     void notStarted();
 };
@@ -280,6 +281,23 @@
     QCOMPARE(output.count(), 1);
     QCOMPARE(output.first().first().toString(), QStringLiteral("finished:openvpn"));
     QCOMPARE(logCount(QStringLiteral("ServiceController: Connection lost")), 1);
+
+    // A second loss recovers like the first, and the command flushed earlier is not sent again.
+    service.dropClient();
+    QVERIFY(disconnectedSpy.wait(linkTimeout));
+    QCOMPARE(logCount(QStringLiteral("ServiceController: Connection lost")), 2);
+    channel.sendCommand(QStringLiteral("down again"));
+    QVERIFY(service.waitForMessages(3, linkTimeout));
+    QCOMPARE(service.messages,
+             QStringList({QStringLiteral("init: connection"), QStringLiteral("while down"),
+                          QStringLiteral("down again")}));
+    QCOMPARE(service.connections, 3);
+    QCOMPARE(connectedSpy.count(), 3);
+    QCOMPARE(status.spy.count(), 1);
+    service.send(QStringLiteral("finished:dns"));
+    QVERIFY(output.wait(linkTimeout));
+    QCOMPARE(output.count(), 2);
+    QCOMPARE(output.last().first().toString(), QStringLiteral("finished:dns"));
 }
 
 // The controller drops the last character of each message as its terminator, whatever it is, and
@@ -423,6 +441,17 @@
     QCOMPARE(service.messages,
              QStringList({QStringLiteral("init: connection"), QStringLiteral("queued"),
                           QStringLiteral("init: connection")}));
+
+    // After a loss a manual init is not queued either: the reconnect brings only the command.
+    QSignalSpy disconnectedSpy(&channel, &ServiceController::disconnected);
+    service.dropClient();
+    QVERIFY(disconnectedSpy.wait(linkTimeout));
+    channel.sendInitConnection();
+    channel.sendCommand(QStringLiteral("queued again"));
+    QVERIFY(service.waitForMessages(4, linkTimeout));
+    QCOMPARE(service.messages,
+             QStringList({QStringLiteral("init: connection"), QStringLiteral("queued"),
+                          QStringLiteral("init: connection"), QStringLiteral("queued again")}));
 }
 
 // After forceQuit, commands are still logged as buffered, but incoming data, the lost link and
@@ -452,6 +481,30 @@
     QCOMPARE(service.messages, QStringList({QStringLiteral("init: connection")}));
     QCOMPARE(output.count(), 0);
     QCOMPARE(disconnectedSpy.count(), 0);
+    QCOMPARE(logCount(QStringLiteral("ServiceController: Reopen connection")), 0);
+}
+
+// forceQuit during an outage cancels the pending reconnect although the service still listens,
+// and the command buffered meanwhile is not delivered.
+void TestServiceController::forceQuitAfterLoss()
+{
+    FakeService service;
+    QVERIFY(service.listen());
+    ServiceController channel(true, nullptr, service.port());
+    QSignalSpy disconnectedSpy(&channel, &ServiceController::disconnected);
+    QVERIFY(service.waitForMessages(1, linkTimeout));
+
+    service.dropClient();
+    QVERIFY(disconnectedSpy.wait(linkTimeout));
+    channel.sendCommand(QStringLiteral("while down"));
+    QVERIFY(logHas(QRegularExpression(QStringLiteral("data will be buffered: while down$"))));
+    channel.forceQuit();
+    QCOMPARE(logCount(QStringLiteral("ServiceController: Force quit")), 1);
+
+    QSignalSpy reconnects(&service, &FakeService::clientConnected);
+    QVERIFY(!reconnects.wait(4000)); // longer than one reconnect interval
+    QCOMPARE(service.connections, 1);
+    QCOMPARE(service.messages, QStringList({QStringLiteral("init: connection")}));
     QCOMPARE(logCount(QStringLiteral("ServiceController: Reopen connection")), 0);
 }
 
